The walk fuzz target only ever runs the tree walk with the extensions pas and inc and with no folder to skip. The filter, however, lets users choose the extensions, and the walk can be told to pass over one folder, so neither setting is tested against the model. Let the input's lines choose both: "e LIST" for the extensions and "s PATH" for a folder of the tree to skip. The last usable list and the last "s" line count. Every tree must still be checked under today's settings, and checked again under the input's when they differ.

The target builds a random tree, runs `WalkFolder` over it and compares the result with what `Expect` predicts. The tree varies with the input, but the settings of the walk do not. The extensions always come from `ParseExtensions("pas,inc", extensions)`, and the fourth member of `WalkState` is always `std::nullopt`. That member is `skip`, the identity of a directory the walk must pass over.

Both are real inputs of the walk. `WalkState` carries a reference to the extension list and an optional `FileId` for the skipped directory, and the rules in the header say that this directory is left out just as hidden ones are. A walk that ignored `skip`, or that stopped listing the skipped folder's later siblings, would pass this target today.

The natural place for the choice is the input's own line format, which already uses one letter, a space and an argument. I give `e` the extension list in the form `ParseExtensions` takes, and `s` a path cleaned by `Clean` like the others. Splitting settings off the front of the input as raw bytes would also work, but it would change the meaning of every input that exists and make a failing one harder to read.

An `e` line has to be handled before the path is computed, because a list such as `pas,pp` is not a path, and `Clean` would drop its comma. `ParseExtensions` returns false for an empty list or an empty member, and I cannot tell from its declaration what it leaves in its output in that case. So I parse into a fresh vector and take it only on success. A bad list therefore leaves the previous choice standing.

An `s` line needs `Clean`, but it must come before the check that drops a path already in `tree`, since a path to skip is normally one that the tree has. It must also come before the loop that makes parent folders, so that naming a folder to skip creates nothing. It only records the path, and a later `s` line replaces it, even with an empty path, which means no folder.

Whether the recorded path is really a folder can be decided only when all lines are read, because the `d` line may follow the `s` line. After the loop I look it up in `tree` and clear it unless it is a `Kind::Folder`. This matters most for links: `stat` follows them, so a skipped link could give the identity of some other folder, and the walk would then leave out a folder that the model still lists.

The walk knows the directory by identity, not by name, so the path has to become a `FileId`. The header describes it as device and inode here, and `<sys/stat.h>` is already included, so I fill it from `::stat`. `IdOfName` is another candidate, but a value the target works out for itself keeps the check independent of one more of the program's own helpers. If `stat` fails on a folder the target has just made, the comparison counts as failed, because walking without the skip would produce a misleading mismatch anyway.

In the model, the change is one more condition on descending: a folder is entered only if its name does not start with a dot and its path is not `choice.skip`. An empty `skip` matches nothing, because `path` in that loop always contains at least the entry's name. Skipping a folder that lies under a hidden one, or that is hidden itself, changes nothing, as the model does not go there in any case.

If the input's settings simply replaced the fixed ones, an input with an `s` line would no longer exercise the skipped subtree at all, and a fault in there would go unseen. So I walk under the usual settings first and under the chosen ones second. The second walk runs only when the two differ, since the same walk repeated costs file system work on every input and rarely finds anything new. A defaulted `operator==` on the small `Choice` struct settles that.

Two walks mean that the block which sets up `WalkState`, collects `item.relative` and compares should exist once. I move it into `Agrees`, which returns a bool instead of aborting on a mismatch. That keeps the present order at the end of the target, where the temporary tree is removed before `std::abort()` runs. The reporter still aborts at once when the walk reports an error, as it does now.

Take the input `d out`, `f out/x.pas`, `f y.pas`, `s out`, one per line. Today the last line finds `out` already in `tree` and is dropped, so there is one walk and the expected list is `out/x.pas`, `y.pas`. With the change that walk still happens with the same expectation. A second one then runs with the identity of `out` as `skip`, and it must give just `y.pas`.

Take also `f a.pp`, `f b.pas`, `e PP`. Today `e PP` passes the checks as a path named `PP`, but none of the three letters matches, so it has no effect and only `b.pas` is expected. With the change the usual walk still expects `b.pas`, and the second one expects `a.pp`, because extensions match without regard to ASCII case. An `e` line with a lone comma has an empty member, so it is refused and the second walk does not run.

The model still asks `HasExtension` whether a name matches, as it does now. So what the new lists test is that the walk uses the list it was given, on every level of the tree, and not the matching rule itself. A second implementation of that rule would have to guess at cases such as a dot inside an extension, which the header does not settle.

Inputs without `e` or `s` lines behave as before, with one walk and the same expectation. Those that happen to have such lines now mean something: an `s` or `e` line with a slash in it used to create the parent folders of its path and no longer does. Both kinds of line count towards the limit of 48 lines, as any other does. A good seed corpus would hold the two examples above, plus an `s` line that names a link and one that comes before the `d` line of its folder.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libFuzzer target for the filter's tree walk (-r). The input's lines make
 // a tree in a folder of its own: "d PATH" a folder, "f PATH" a file,
-// "l PATH TARGET" a symbolic link. The walk must list exactly the files a
-// model of the same tree lists, in its order: depth first, names sorted,
-// hidden folders and every link passed over, only the chosen extensions.
+// "l PATH TARGET" a symbolic link. Two more kinds choose the walk's
+// settings: "e LIST" the extensions, as the filter takes them, and "s PATH"
+// a folder of the tree to skip; the last usable list and the last "s" line
+// count. The walk must list exactly the files a model of the same tree
+// lists, in its order: depth first, names sorted, hidden folders, the
+// skipped one and every link passed over, only the chosen extensions. It is
+// held to that under the usual settings, and again under the input's when
+// they differ.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +20,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Files.h"
@@ -27,6 +34,14 @@
 namespace {
 
 enum class Kind { Folder, File, Link };
+
+// The settings of one walk: the extensions it lists, and the folder of the
+// tree it passes over, "" for none.
+struct Choice {
+  std::vector<std::string> extensions;
+  std::string skip;
+  friend bool operator==(const Choice&, const Choice&) = default;
+};
 
 // A relative path of at most six plain parts, or "" when the line names
 // none.
@@ -52,9 +67,10 @@
   return out;
 }
 
-// The files the walk should list below `folder` of `tree`, in its order.
+// The files the walk should list below `folder` of `tree` under `choice`,
+// in its order.
 void Expect(const std::map<std::string, Kind>& tree, const std::string& folder,
-            const std::vector<std::string>& extensions, std::vector<std::string>& out) {
+            const Choice& choice, std::vector<std::string>& out) {
   std::vector<std::string> names;
   for (const auto& [path, kind] : tree) {
     const std::size_t slash = path.rfind('/');
@@ -67,12 +83,42 @@
   for (const std::string& name : names) {
     const std::string path = folder.empty() ? name : folder + "/" + name;
     const Kind kind = tree.at(path);
-    if (kind == Kind::Folder && name[0] != '.') {
-      Expect(tree, path, extensions, out);
-    } else if (kind == Kind::File && morvanta::cli::HasExtension(name, extensions)) {
+    if (kind == Kind::Folder && name[0] != '.' && path != choice.skip) {
+      Expect(tree, path, choice, out);
+    } else if (kind == Kind::File && morvanta::cli::HasExtension(name, choice.extensions)) {
       out.push_back(path);
     }
   }
+}
+
+// Whether the walk of `root`, where `tree` was made, lists under `choice`
+// exactly what the model lists.
+bool Agrees(const std::map<std::string, Kind>& tree, const fs::path& root, const Choice& choice) {
+  // The walk knows the folder to skip by its identity, not by its name.
+  std::optional<morvanta::cli::FileId> skip;
+  if (!choice.skip.empty()) {
+    struct stat info = {};
+    if (::stat((root / choice.skip).c_str(), &info) != 0) {
+      return false;
+    }
+    skip = morvanta::cli::FileId{static_cast<std::uint64_t>(info.st_dev),
+                                 static_cast<std::uint64_t>(info.st_ino)};
+  }
+
+  std::vector<morvanta::cli::WalkItem> items;
+  const morvanta::cli::Reporter report = [](const std::string&, const std::string&) {
+    std::abort();
+  };
+  morvanta::cli::WalkState state{choice.extensions, items, report, skip};
+  const bool walked = morvanta::cli::WalkFolder(root.string(), state);
+
+  std::vector<std::string> expected;
+  Expect(tree, "", choice, expected);
+  std::vector<std::string> got;
+  for (const morvanta::cli::WalkItem& item : items) {
+    got.push_back(item.relative);
+  }
+  return walked && state.ok && got == expected;
 }
 
 }  // namespace
@@ -81,6 +127,9 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   std::map<std::string, Kind> tree;
   std::vector<std::pair<std::string, std::string>> links;
+  Choice usual;
+  morvanta::ParseExtensions("pas,inc", usual.extensions);
+  Choice chosen = usual;
   std::size_t from = 0;
   for (int line = 0; from < input.size() && line < 48; ++line) {
     const std::size_t end = std::min(input.find('\n', from), input.size());
@@ -90,8 +139,19 @@
       continue;
     }
     const std::string_view rest = text.substr(2);
+    if (text[0] == 'e') {
+      std::vector<std::string> list;
+      if (morvanta::ParseExtensions(std::string(rest), list)) {
+        chosen.extensions = std::move(list);
+      }
+      continue;
+    }
     const std::size_t space = rest.find(' ');
     const std::string path = Clean(rest.substr(0, space));
+    if (text[0] == 's') {
+      chosen.skip = path;
+      continue;
+    }
     if (path.empty() || tree.contains(path)) {
       continue;
     }
@@ -120,6 +180,13 @@
     }
   }
 
+  // Only a folder of the tree can be skipped; its line may come after the
+  // one that names it here, so this waits for the whole tree.
+  const auto skipped = tree.find(chosen.skip);
+  if (skipped == tree.end() || skipped->second != Kind::Folder) {
+    chosen.skip.clear();
+  }
+
   char dir[] = "/tmp/morvanta-walk-fuzz-XXXXXX";
   if (::mkdtemp(dir) == nullptr) {
     return 0;
@@ -139,24 +206,12 @@
     fs::create_symlink(target, root / path, ignored);
   }
 
-  std::vector<std::string> extensions;
-  morvanta::ParseExtensions("pas,inc", extensions);
-  std::vector<morvanta::cli::WalkItem> items;
-  const morvanta::cli::Reporter report = [](const std::string&, const std::string&) {
+  // The usual walk always runs, so that a skipped folder is walked too.
+  const bool agrees =
+      Agrees(tree, root, usual) && (chosen == usual || Agrees(tree, root, chosen));
+  fs::remove_all(root);
+  if (!agrees) {
     std::abort();
-  };
-  morvanta::cli::WalkState state{extensions, items, report, std::nullopt};
-  const bool walked = morvanta::cli::WalkFolder(root.string(), state);
-
-  std::vector<std::string> expected;
-  Expect(tree, "", extensions, expected);
-  std::vector<std::string> got;
-  for (const morvanta::cli::WalkItem& item : items) {
-    got.push_back(item.relative);
-  }
-  fs::remove_all(root);
-  if (!walked || !state.ok || got != expected) {
-    std::abort();
   }
   return 0;
 }
